An erase tells its caller after every block how many blocks are done. A dump reports every page, and then the size of the saved file. The shared test helpers for erase and dump discard these reports, so a live display could show wrong counts without a test failing.

We want the tests to check the reports of finished erases, erases with skipped blocks, failed and refused erases, and dumps that are complete, empty, incomplete, cut short or refused. They should also pin the order: erase choice, block, count; and pages, file in place, size, closing message.

ToolsRig is the funnel through which these tests run an erase or a dump, and it loses information. Its Erase hands the request to RunErase with only the callback that records state.progress. Its Dump calls DumpFlash with the context, the state and the request, so neither the page reports nor the saved size are captured. A test that goes through these helpers can look at the result, the messages and the player, but not at what a live display would have received.

The interfaces promise more than that. EraseRequest has a blocks callback that runs after every block with the blocks done and the total. DumpFlash takes a progress callback for every page and a saved callback that gets the file size before the closing message. Those promises matter to whoever draws a live display, and a wrong total or a late size would do no harm to the flash or the file, so the usual checks would not notice it.

I let the rig do the recording rather than attach callbacks test by test. Erase fills in request.blocks and Dump passes both callbacks, and the results land in blockReports, pageReports and savedSizes beside the existing progress vector. Every test that uses the helpers then has the reports at hand, and the tests that do not care about them keep their calls as they are. The percentages are still recorded exactly as before.

The reports are kept as short strings such as "3/32" for blocks and "3/4 1" for pages, where the last number is the count of failed reads. The failed-read test already uses the second form for its local list, so its expected values carry over unchanged. Strings also make a failed comparison readable. Steps builds the expected run of counts, and First takes a prefix when only the beginning of a run is certain.

The 16 MB erase from 0 shows the difference for a complete run. Today the test sees 513 percentages, with 99 as the maximum and 0 as the last value, and it learns nothing about the block counts. With the recording, the same call must also produce "1/512" up to "512/512". The two displays differ on purpose: the percentage never shows 100, while the block count does reach its total.

Skipped blocks deserve a test of their own. A block that answers status 1 is passed over silently, and a counter placed only on the successful path would stay short of the total although the erase ends with T51. I put such faults on blocks 0, 5 and 31 of a 32-block range. Those are the first block, one in the middle and the last one, so a missing report at either end is caught as well. The erase must return 0 and report all 32 counts.

The failing erase needs more care. With status 1 at block 5 and a time-out at block 7, blocks 0 to 6 are dealt with, so the first seven reports must be "1/32" to "7/32". The contract says "after every block", but it does not settle whether the block that stopped the erase is reported too. I therefore compare the first seven entries and require that the last one is not "32/32", instead of fixing a detail that nobody has promised.

The order around each block is worth pinning because the full-erase choice may change during a run. The present test counts ten normal and 22 forced commands, but it does not relate the choice to the counts. I use four blocks of 512 sectors, which fill 1 MB, and let the report for the second block switch the choice to full. The expected sequence is normal, 1/4, normal, 2/4, full, 3/4, full, 4/4.

That test also looks at the flash from inside the report. When a block is counted, its stamp must already be gone, and the stamp of the following block must still be there. I stamp five blocks so that the check also holds after the fourth one. Because the rig's Erase puts its own recorder into request.blocks, this test calls BeginErase and RunErase directly with its own callbacks.

Refused requests get the opposite check. NothingReported is true when all three lists are empty, and I ask for it after the refusals caused by a held player lock, after the refused erase requests, and after the dump refusals that include a failed ID block search and a folder that cannot take the file. A report from any of these would make a display show movement for work that was never started.

For the dump with a lost third page, the local progress list and the direct DumpFlash call become redundant, so the test uses rig.Dump. The expected reports stay "1/4 0", "2/4 0", "3/4 1" and "4/4 1". In addition, the saved size must be reported exactly once, as 8192. This matters because the bytes go to Data-incomplete.bin here, and a size announced only for a complete Data.bin would leave the display without one.

The 32-page request has two outcomes. When every read times out, each page counts as asked for and as failed, so the list runs from "1/32 1" to "32/32 32". When the player is unplugged after three commands, the first three entries must be "1/32 0" to "3/32 0". I allow one further entry for the page that finds the player gone, because its reporting is not promised, but no more than that. The saved sizes are 65536 and 6144 bytes.

The ordering test covers just one complete dump of four pages at present. It becomes a table with that dump, one that loses its second page, the empty range 8 to 7, and a two-page range counted from an ID block. The last case shows that the reads of the search are not mixed into the page total. For the empty range no page report may come, only the size 0. That case also never divides by a zero total, because the percentage is computed only inside a page report.

In that table the saved callback also checks the file itself. It must exist under its final name with as many bytes as reported, and no message may have been shown yet. The old expectations for percentages, size and message count all remain, with the failed-read count now beside each percentage. The expectations for skipped blocks and incomplete dumps rest on the documented contract of the callbacks, so running the whole test program is still the check that the implementation honours it.

@@ -4,7 +4,8 @@
  * every call but keeps one FlashToolsState, so information taken by Read or TakeInfo is what later
  * Erase and Dump calls use. A ScriptedPrompter both records the messages shown and supplies
  * answers to questions, and tests compare its texts, the player's command counters and the files
- * written. Many cases check that a refusal comes before any command is sent or any file is
+ * written. The rig also records what an erase or a dump reports while it runs, as a live display
+ * would receive it. Many cases check that a refusal comes before any command is sent or any file is
  * created.
  */
 #include "device_ops/flash_tools.h"
@@ -69,11 +70,27 @@
     int Erase(EraseRequest request) {
         FlashToolsContext ctx = Context();
         if (!BeginErase(ctx, state)) return -100;
+        // Takes the place of a callback set by the test: one that needs its own calls RunErase.
+        request.blocks = [this](uint64_t done, uint64_t total) {
+            blockReports.push_back(std::to_string(done) + "/" + std::to_string(total));
+        };
         return RunErase(ctx, state, request, [this] { progress.push_back(state.progress); });
     }
+    // Records every page report and every saved size.
     DumpResult Dump(DumpRequest request) {
         FlashToolsContext ctx = Context();
-        return DumpFlash(ctx, state, request);
+        return DumpFlash(
+            ctx, state, request,
+            [this](const DumpProgress& p) {
+                pageReports.push_back(std::to_string(p.pagesDone) + "/" +
+                                      std::to_string(p.pagesTotal) + " " +
+                                      std::to_string(p.failedReads));
+            },
+            [this](int64_t size) { savedSizes.push_back(size); });
+    }
+    // True while no erase has reported a block and no dump a page or a size.
+    bool NothingReported() const {
+        return blockReports.empty() && pageReports.empty() && savedSizes.empty();
     }
     // A recognisable first page, to see whether a block was erased.
     void Stamp(uint32_t block) {
@@ -94,7 +111,24 @@
     FlashToolsState state;
     int notAvailable = 0;
     std::vector<int> progress;
+    std::vector<std::string> blockReports;  // of Erase: "<done>/<total>"
+    std::vector<std::string> pageReports;   // of Dump: "<done>/<total> <failed reads>"
+    std::vector<int64_t> savedSizes;        // of Dump
 };
+
+// The reports "1/<total>", "2/<total>", ... up to `done`, each followed by `suffix`.
+std::vector<std::string> Steps(uint64_t done, uint64_t total, const std::string& suffix = "") {
+    std::vector<std::string> steps;
+    for (uint64_t i = 1; i <= done; ++i)
+        steps.push_back(std::to_string(i) + "/" + std::to_string(total) + suffix);
+    return steps;
+}
+
+// The first `count` reports, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> reports, size_t count) {
+    if (reports.size() > count) reports.resize(count);
+    return reports;
+}
 
 // An empty forced callback is the default when a test does not decide forced erases block by
 // block.
@@ -221,6 +255,8 @@
     EXPECT_EQ(rig.Erase(WholeChip()), -1);
     EXPECT_FALSE(rig.state.eraseRunning);
     EXPECT_EQ(rig.Dump({"0", "3", false, rig.dir.path()}).size, -1);
+    // Neither refusal moves a live display.
+    EXPECT_TRUE(rig.NothingReported());
     EXPECT_EQ(rig.Read(), FlashReadOutcome::Failed);
     EXPECT_EQ(rig.notAvailable, 1);
     // Each of the three refused operations shows the in-use message once, and the player receives
@@ -341,6 +377,8 @@
     EXPECT_EQ(rig.progress[511], 511 * 100 / 512);
     EXPECT_EQ(rig.progress.back(), 0);
     EXPECT_EQ(*std::max_element(rig.progress.begin(), rig.progress.end()), 99);
+    // The block counts, unlike the percentage, do reach their total.
+    EXPECT_EQ(rig.blockReports, Steps(512, 512));
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"T51"});
     EXPECT_FALSE(rig.state.eraseRunning);
 }
@@ -378,6 +416,10 @@
     EXPECT_EQ(rig.Erase(Range("0", "1")), kCommandReadFailed);
     EXPECT_EQ(rig.player().CommandCount(kOpEraseBlocks), 8u);  // 0..7, block 5 skipped silently
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"E 7"});
+    // Blocks 0 to 6 are reported, the skipped block 5 among them, and the count never gets to the
+    // end of the range.
+    EXPECT_EQ(First(rig.blockReports, 7), Steps(7, 32));
+    EXPECT_NE(rig.blockReports.back(), "32/32");
     // Progress is set back to 0 after a failed erase as well.
     EXPECT_EQ(rig.progress.back(), 0);
     EXPECT_FALSE(rig.state.eraseRunning);
@@ -392,6 +434,58 @@
     ASSERT_EQ(rig.Erase(Range("0", "1", [&] { return ++asked > 10; })), 0);
     EXPECT_EQ(rig.player().CommandCount(kOpEraseBlocks), 10u);
     EXPECT_EQ(rig.player().CommandCount(kOpForceEraseBlocks), 22u);
+    // Both kinds of erase count alike.
+    EXPECT_EQ(rig.blockReports, Steps(32, 32));
+}
+
+// A block answered with status 1 is passed over, but it is done as far as the range goes: a
+// live display must still arrive at the total.
+TEST(EraseTest, SkippedBlocksAreReportedLikeErasedOnes) {
+    ToolsRig rig(EraseGeometry());
+    rig.TakeInfo();
+    // The first block of the range, one inside it and the last one.
+    for (uint32_t b : {0u, 5u, 31u})
+        rig.player().AddFault({FaultKind::StatusFail, kOpEraseBlocks, b});
+    ASSERT_EQ(rig.Erase(Range("0", "1")), 0);
+    EXPECT_EQ(rig.player().CommandCount(kOpEraseBlocks), 32u);
+    EXPECT_EQ(rig.blockReports, Steps(32, 32));
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"T51"});
+}
+
+// The full-erase choice may change while an erase runs: it is read before each block, and the
+// block is counted once it is erased.
+TEST(EraseTest, ChoiceIsReadBeforeEachBlockAndTheCountFollowsIt) {
+    VirtualPlayerSettings settings = EraseGeometry();
+    // Blocks of 512 sectors are 256 KB, so 1 MB is four of them.
+    settings.geometry.sectorsPerBlock = 512;
+    settings.geometry.chipSectors = 512 * 32;
+    ToolsRig rig(settings);
+    rig.TakeInfo();
+    // One block more than the range, so that there is always a next block to look at.
+    for (uint32_t b = 0; b < 5; ++b) rig.Stamp(b);
+
+    bool full = false;
+    std::vector<std::string> events;
+    EraseRequest request = Range("0", "1", [&] {
+        events.push_back(full ? "full" : "normal");
+        return full;
+    });
+    request.blocks = [&](uint64_t done, uint64_t total) {
+        events.push_back(std::to_string(done) + "/" + std::to_string(total));
+        // The block just counted is erased, the one after it is not touched yet.
+        const uint32_t next = static_cast<uint32_t>(done);
+        EXPECT_FALSE(rig.Stamped(next - 1)) << "block " << next - 1;
+        EXPECT_TRUE(rig.Stamped(next)) << "block " << next;
+        // The choice changes after the second block and holds from the third on.
+        if (done == 2) full = true;
+    };
+    FlashToolsContext ctx = rig.Context();
+    ASSERT_TRUE(BeginErase(ctx, rig.state));
+    ASSERT_EQ(RunErase(ctx, rig.state, request), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"normal", "1/4", "normal", "2/4", "full", "3/4",
+                                                "full", "4/4"}));
+    EXPECT_EQ(rig.player().CommandCount(kOpEraseBlocks), 2u);
+    EXPECT_EQ(rig.player().CommandCount(kOpForceEraseBlocks), 2u);
 }
 
 TEST(EraseTest, RefusedRequestsSendNothing) {
@@ -427,6 +521,7 @@
         rig.Stamp(0);
         rig.player().ResetCounters();
         EXPECT_EQ(rig.Erase(c.request), -1);
+        EXPECT_TRUE(rig.NothingReported());
         EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(rig.player().TotalCommands(), 0u);
         EXPECT_TRUE(rig.Stamped(0));
@@ -681,6 +776,8 @@
         c.setup(rig, request);
         rig.player().ResetCounters();
         EXPECT_EQ(rig.Dump(request).size, -1);
+        // The reads of a failed ID block search are no pages of the dump either.
+        EXPECT_TRUE(rig.NothingReported());
         EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(std::filesystem::exists(request.folder / kDumpFileName));
         // The ID block search reads before it fails, so only the other cases must show no read.
@@ -699,19 +796,15 @@
     test::WriteTextFile(rig.dir / kDumpFileName, "an earlier dump");
     // The third page (sectors 8..11) never arrives.
     rig.player().AddFault({FaultKind::DataTimeout, kOpReadRawSectors, 0, 2, 1});
-    std::vector<std::string> progress;
-    FlashToolsContext ctx = rig.Context();
-    const DumpResult r =
-        DumpFlash(ctx, rig.state, {"0", "15", false, rig.dir.path()}, [&](const DumpProgress& p) {
-            progress.push_back(std::to_string(p.pagesDone) + "/" + std::to_string(p.pagesTotal) +
-                               " " + std::to_string(p.failedReads));
-        });
+    const DumpResult r = rig.Dump({"0", "15", false, rig.dir.path()});
     ASSERT_EQ(r.size, 8192);
     EXPECT_EQ(r.failedReads, 1u);
     EXPECT_FALSE(r.playerGone);
     EXPECT_EQ(r.file, rig.dir / kIncompleteDumpFileName);
     // Each page reports progress, and the failed-read count rises from the third page on.
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/4 0", "2/4 0", "3/4 1", "4/4 1"}));
+    EXPECT_EQ(rig.pageReports, (std::vector<std::string>{"1/4 0", "2/4 0", "3/4 1", "4/4 1"}));
+    // The size is told once, for the incomplete file as for a complete one.
+    EXPECT_EQ(rig.savedSizes, std::vector<int64_t>{8192});
     EXPECT_EQ(rig.prompter.Texts(),
               std::vector<std::string>{
                   "Some pages could not be read; their bytes are 0xFF in the dump. It was saved as "
@@ -764,6 +857,19 @@
         const DumpResult r = rig.Dump({"0", "127", false, rig.dir.path()});
         EXPECT_EQ(rig.player().CommandCount(kOpReadRawSectors), c.reads);
         EXPECT_EQ(r.playerGone, c.gone);
+        EXPECT_EQ(rig.savedSizes, std::vector<int64_t>{c.size});
+        if (c.gone) {
+            // The three pages that arrived are reported without a failure. At most the page that
+            // found the player gone follows them; the other pages are never asked for.
+            EXPECT_EQ(First(rig.pageReports, 3), Steps(3, 32, " 0"));
+            EXPECT_LE(rig.pageReports.size(), 4u);
+        } else {
+            // Every page is asked for and every one fails, so both counts rise together.
+            std::vector<std::string> expected;
+            for (int page = 1; page <= 32; ++page)
+                expected.push_back(std::to_string(page) + "/32 " + std::to_string(page));
+            EXPECT_EQ(rig.pageReports, expected);
+        }
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(std::filesystem::file_size(rig.dir / kIncompleteDumpFileName),
                   static_cast<uint64_t>(c.size));
@@ -773,25 +879,85 @@
     }
 }
 
+// What a live display of a dump receives, in order: a report after every page, the size once the
+// file stands under its final name, and only then the closing message.
 TEST(DumpTest, ReportsPagesReadAndTheSizeBeforeItsMessage) {
-    ToolsRig rig(TestPlayer(VirtualMode::Loader));
-    rig.TakeInfo();
-    FlashToolsContext ctx = rig.Context();
-    std::vector<std::string> events;
-    const DumpResult r = DumpFlash(
-        ctx, rig.state, {"0", "15", false, rig.dir.path()},
-        [&](const DumpProgress& p) {
-            // Four pages give 25% steps.
-            events.push_back(std::to_string(p.pagesDone * 100 / p.pagesTotal) + "%");
-        },
-        [&](int64_t size) {
-            events.push_back("saved " + std::to_string(size));
-            events.push_back("messages " + std::to_string(rig.prompter.shown.size()));
-        });
-    EXPECT_EQ(r.size, 8192);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"25%", "50%", "75%", "100%", "saved 8192", "messages 0"}));
-    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"T65"});
+    struct Case {
+        const char* what;
+        DumpRequest request;  // its folder is set for each rig
+        std::function<void(VirtualPlayer&)> setup;
+        std::vector<std::string> pages;  // percentage and failed reads after each page
+        int64_t size;
+        const char* file;
+        std::string message;
+    };
+    // Four pages give 25% steps. A lost page counts as asked for and raises the failed reads from
+    // there on. An empty range reports no page, only its size. The search for the ID block is not
+    // part of the page count: sectors 0 to 7 are two pages wherever they start.
+    const Case cases[] = {
+        {"four pages",
+         {"0", "15", false, ""},
+         [](VirtualPlayer&) {},
+         {"25% 0", "50% 0", "75% 0", "100% 0"},
+         8192,
+         kDumpFileName,
+         "T65"},
+        {"second page lost",
+         {"0", "15", false, ""},
+         [](VirtualPlayer& p) {
+             p.AddFault({FaultKind::DataTimeout, kOpReadRawSectors, 0, 1, 1});
+         },
+         {"25% 0", "50% 1", "75% 1", "100% 1"},
+         8192,
+         kIncompleteDumpFileName,
+         "Some pages could not be read; their bytes are 0xFF in the dump. It was saved as "
+         "Data-incomplete.bin; an earlier Data.bin was kept."},
+        {"empty range",
+         {"8", "7", false, ""},
+         [](VirtualPlayer&) {},
+         {},
+         0,
+         kDumpFileName,
+         "T65"},
+        {"two pages from the ID block",
+         {"0", "7", true, ""},
+         [](VirtualPlayer& p) { test::WriteIdBlock(p, 3, 32); },
+         {"50% 0", "100% 0"},
+         4096,
+         kDumpFileName,
+         "T65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolsRig rig(TestPlayer(VirtualMode::Loader));
+        c.setup(rig.player());
+        rig.TakeInfo();
+        DumpRequest request = c.request;
+        request.folder = rig.dir.path();
+        const std::filesystem::path file = rig.dir / c.file;
+        FlashToolsContext ctx = rig.Context();
+        std::vector<std::string> events;
+        const DumpResult r = DumpFlash(
+            ctx, rig.state, request,
+            [&](const DumpProgress& p) {
+                events.push_back(std::to_string(p.pagesDone * 100 / p.pagesTotal) + "% " +
+                                 std::to_string(p.failedReads));
+            },
+            [&](int64_t size) {
+                events.push_back("saved " + std::to_string(size));
+                events.push_back(std::filesystem::exists(file) ? "in place" : "not in place");
+                EXPECT_EQ(test::ReadFile(file).size(), static_cast<size_t>(size));
+                events.push_back("messages " + std::to_string(rig.prompter.shown.size()));
+            });
+        std::vector<std::string> expected = c.pages;
+        expected.push_back("saved " + std::to_string(c.size));
+        expected.push_back("in place");
+        expected.push_back("messages 0");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{c.message});
+    }
 }
 
 // A read on a chosen port works on that player, whatever else is attached, and never touches
